ParseShortDate misreads dates when the user's short date pattern separates day, month and year with nothing but blanks. With "yyyy M d", the text "2026 1 15" comes back as 5 November 2026, and with "d M yyyy", the text "1 2 2026" gives no date at all. Where the pattern has a blank between two fields, a blank in the text should end the number there, so that these dates are read as written. Text that leaves such blanks out, and patterns without blanks between neighbouring fields, should read as they do today. A silently wrong install date is worse than a missing one.

ParseShortDate drops blanks from both inputs before it compares them. In Tokenize, addLiteral returns at once for a blank, so "d M yyyy" and "dMyyyy" produce the same three field tokens. The text goes through the same filter into compact, so "1 2 2026" becomes "122026". From then on, nothing records that the user or the system separated the numbers.

The field loop then treats neighbouring field tokens as a run without separators, as in "yyyyMMdd". A field of two or more letters takes its own width as the limit, and a single-letter day or month keeps the limit of two digits. That is right for "yyyyMMdd", but for a one-digit day or month followed by a blank it is wrong, because the loop continues into the next number.

Two inputs show the effect. With "yyyy M d" and "2026 1 15", compact is "2026115": the year takes 2026, the month takes 11 and the day takes the remaining 5, so the result is a valid but wrong 5 November 2026. With "d M yyyy" and "1 2 2026", the day becomes 12, the month becomes 20 and the year is read from "26". FromDate yields nothing for month 20. The first case is the worse one, because the caller receives a date and has no reason to doubt it. The software cache and the main form's list both pass the user's shortDatePattern, so the pattern is whatever the locale settings hold.

The fix is to remember the blanks on both sides without making them mandatory. Each token gets a mark saying that a blank follows it in the pattern, and the compacted text carries a flag for each character saying whether a blank stood right before it. When a field is directly followed by another field and has the mark, the digit loop stops at a flagged character once it has read at least one digit. In the first example the month then stops after 1 and the day reads 15, which gives 15 January 2026. In the second, the fields read 1, 2 and 2026, which is 1 February 2026.

I considered turning the blank into an ordinary literal that the text must match. That would reject "01022026" under "dd MM yyyy", which reads as 1 February 2026 today, and it would make the kind and number of blanks matter. I also considered ending every number at a blank, whatever the pattern says. That would change how "1 2/2/2026" reads under "d/M/yyyy", where the blank inside the day is ignored today. Requiring a blank in the pattern as well keeps the change to the patterns that are actually ambiguous.

The digit limits themselves stay as they are, so a blank can only shorten a number. In "d. M. yyyy" the blank follows the literal ".", so the mark lands on that literal token and has no effect. In "d / M / yyyy" the day does carry the mark, but its next token is a literal, so the digit loop ignores it. The check for at least one digit matters because the first character of the month or year is normally flagged itself, and so is the day after a leading blank.

Two side effects under blank-separated patterns are worth knowing. A number that is itself split by a blank, such as "0 1 02 2026" under "dd MM yyyy", is no longer joined back together, which I think is correct. Text with only some of its blanks can now succeed where it failed: "123 2026" under "d M yyyy" reads as 12 March 2026, because the day still takes two digits and the month stops at the blank. That follows the existing leniency about missing blanks.

Tests should pin both examples with their exact dates, plus "dd MM yyyy" with and without blanks in the text, and a no-break space as the separator, since IsBlank accepts that too. They should also hold "2026 01 15" under "yyyyMMdd" and "1 2/2/2026" under "d/M/yyyy" to their present results. The header's remark that blanks are ignored on both sides will then be slightly too broad for blank-separated patterns and deserves a follow-up, but the signature and the callers need no change.

@@ -10,17 +10,21 @@
 struct DateToken {
   wchar_t field = 0;  // 'd', 'M' or 'y'; 0 for literal text
   size_t width = 0;   // letters of the field in the pattern
+  bool blankAfter = false;  // a blank follows in the pattern
   std::wstring literal;
 };
 
 bool IsBlank(wchar_t c) { return c <= L' ' || c == 0x00A0 || c == 0x202F; }
 
-// The pattern as fields and literal runs (blanks left out); nothing when it names something other
-// than day, month and year numbers.
+// The pattern as fields and literal runs (blanks left out, but marked on the token before them);
+// nothing when it names something other than day, month and year numbers.
 std::optional<std::vector<DateToken>> Tokenize(std::wstring_view pattern) {
   std::vector<DateToken> tokens;
   auto addLiteral = [&](wchar_t c) {
-    if (IsBlank(c)) return;
+    if (IsBlank(c)) {
+      if (!tokens.empty()) tokens.back().blankAfter = true;
+      return;
+    }
     if (tokens.empty() || tokens.back().field != 0) tokens.emplace_back();
     tokens.back().literal += c;
   };
@@ -64,6 +68,27 @@
   return tokens;
 }
 
+// A text without its blanks, and where they stood.
+struct CompactText {
+  std::wstring characters;
+  std::vector<bool> afterBlank;  // for each character, whether a blank stood right before it
+};
+
+CompactText WithoutBlanks(std::wstring_view text) {
+  CompactText result;
+  bool blank = false;
+  for (wchar_t c : text) {
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    result.characters += c;
+    result.afterBlank.push_back(blank);
+    blank = false;
+  }
+  return result;
+}
+
 int NearestYear(int twoDigits, int currentYear) {
   int year = currentYear / 100 * 100 + twoDigits;
   if (year - currentYear >= 50) year -= 100;
@@ -77,9 +102,7 @@
                                         int currentYear) {
   auto tokens = Tokenize(pattern);
   if (!tokens) return std::nullopt;
-  std::wstring compact;
-  for (wchar_t c : text)
-    if (!IsBlank(c)) compact += c;
+  const auto [compact, afterBlank] = WithoutBlanks(text);
   if (compact.empty()) return std::nullopt;
 
   int day = -1, month = -1, year = -1;
@@ -92,14 +115,17 @@
       continue;
     }
     // Next to another field the width is fixed ("yyyyMMdd"); otherwise the digits run to the
-    // next literal.
+    // next literal. With a blank between the two fields in the pattern ("d M yyyy"), a blank in
+    // the text ends the number even before that width.
     const bool fixedWidth = t + 1 < tokens->size() && (*tokens)[t + 1].field != 0;
+    const bool endsAtBlank = fixedWidth && token.blankAfter;
     size_t limit = token.field == L'y' ? 4 : 2;
     if (fixedWidth && token.width >= 2) limit = token.width;
     size_t digits = 0;
     int value = 0;
     while (digits < limit && position < compact.size() && compact[position] >= L'0' &&
            compact[position] <= L'9') {
+      if (endsAtBlank && digits > 0 && afterBlank[position]) break;
       value = value * 10 + (compact[position] - L'0');
       ++position;
       ++digits;
